Named character references depend on two unchecked assumptions about the entity table: that its rows are sorted, and that no name exceeds 32 characters. A row breaking either can silently go undecoded. An unsorted table should fail to compile, and names of any length should be found.

The lookup takes successively shorter prefixes of the characters after '&' and searches kNamedReferences for each with std::lower_bound. That search is only valid on a table sorted by name, and nothing checks the order. Separately, kLongestName is a literal 32 that caps how many characters are tried, and nothing ties it to the rows. Both faults are silent: a prefix that is not found just reaches the continue, so the reference stays as text or a shorter name matches instead. The rows come from an included file, so they can change without anyone looking at these lines.

Take a table with the rows "gt;", "amp;", "lt;" in that order. For the candidate "amp;", std::lower_bound ends on "gt;", the comparison with candidate fails, and "&amp;" is not decoded although its row exists. With the order checked, "amp;" sorts before the preceding "gt;", so the program does not compile. For length, a 33-character name ending in ';' loses its last character to the limit of 32 and can never match in full. Once the limit comes from the table it is at least 33, and the whole name is tried.

I treat the two assumptions differently. The length can be computed from the table at compile time, so a longer name simply works and there is no number to maintain. The order cannot be repaired as simply, so I assert it right before the search that needs it. A linear scan would remove the requirement, but it would walk the table for every prefix. A runtime check would report the mistake too late. Equal neighbouring names pass the check, because std::lower_bound still works with them and returns the first.

For a sorted table whose names fit in 32 characters, decoding gives the same results: a prefix longer than every name could not match anyway. The order needs no runtime test, since compilation is the test. A useful case for the length is "&CounterClockwiseContourIntegral;", a standard HTML name that takes exactly 32 characters with its ';', so it sits right at the present limit. The table probably contains it, but that should be checked before adding the case.

@@ -25,8 +25,23 @@
 constexpr NamedReference kNamedReferences[] = {
 #include "loaders/html_entity_table.inc"
 };
-// At most this many characters after '&' are ever tried as a name.
-constexpr std::size_t kLongestName = 32;
+
+constexpr bool NamedReferencesSorted() {
+  for (std::size_t i = 1; i < std::size(kNamedReferences); ++i) {
+    if (kNamedReferences[i].name < kNamedReferences[i - 1].name) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t LongestNameLength() {
+  std::size_t longest = 0;
+  for (const NamedReference& r : kNamedReferences) longest = std::max(longest, r.name.size());
+  return longest;
+}
+
+// At most this many characters after '&' are ever tried as a name; taken from the table, so that
+// no name in it is too long to be found.
+constexpr std::size_t kLongestName = LongestNameLength();
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -86,6 +101,7 @@
   // shorter match are copied later as ordinary text.
   for (std::size_t length = rest.size(); length > 0; --length) {
     const std::string_view candidate = rest.substr(0, length);
+    static_assert(NamedReferencesSorted(), "html_entity_table.inc must be sorted by name");
     auto found = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), candidate,
                                   [](const NamedReference& r, std::string_view name) { return r.name < name; });
     if (found == std::end(kNamedReferences) || found->name != candidate) continue;
